What the main window knows about a grid column is split up. The tables give caption and width, but the grid setup decides which columns hold numbers or text by comparing captions with name and lastname, and treats the item grid's second and third columns specially by their number. Inserting an item column would silently give the wrong columns the text and YES/NO treatment. Each column should be described in one place. The build should also fail when loottable_id leaves column 15, raid_target column 80 or the item chance column 4. The grids must look and behave as they do now.

The present Column struct has two members, caption and width. That is enough for npc_grid_captions, but not for set_up_grids, which also has to decide whether each column gets type flag 1, type flag 0 or a drop-down list. That third fact has no home in the tables, so the setup code works it out by itself, and it does so differently for each of the three grids.

For NPCGRID, the loop converts each caption to a QString and compares it with "name" and "lastname"; every other column gets type flag 1. For lootid, every column gets flag 1 unconditionally. For lootstuff, the loop compares the number returned by AddCol with 2 and 3. The last rule is the fragile one, because it ties a column's nature to its position and not to its entry.

Suppose someone inserts a column captioned "Slot" between Item_id and Item. Under the present lines, Slot becomes column 2 and gets flag 0, Item becomes column 3 and turns into a ComboCell offering YES and NO, and Equipped becomes column 4 and gets flag 1 without any list. Nothing complains at build time or at run time; the item grid simply offers YES and NO for item names.

I want the entry itself to carry the missing fact. A small enum, ColumnKind, with the values Number, Text and YesNo covers the three treatments that exist today, and Column gets a kind member that defaults to Number. Most entries are numbers, so only name, lastname, Item and Equipped have to state a kind, and the long table of 80 entries stays nearly untouched.

I considered keeping the comparisons and only replacing the numbers 2 and 3 with the captions "Item" and "Equipped". That would survive an insertion, but a new text column would still need a second change in the setup code, and forgetting it would still go unnoticed. Putting the kind beside the width means that whoever adds an entry sees the choice right where they type the caption.

The name Number needs some care, because type flag 1 also goes to columns such as special_abilities and ammo_idfile, which may well hold plain text. The grid's contract is that a number column compares by value those texts that read as numbers, so other texts still compare as texts. I describe the enum value in exactly those terms. Reclassifying such columns would change how they sort, and that is not part of this work.

With the kind in the table, one helper, add_columns, can serve all three grids. It adds each column, switches on the kind and applies the matching treatment. It is a template on the array size, so it takes the tables directly without a separate count. The switch has no default branch, so a compiler that warns about unhandled enum values points at it if a fourth kind appears.

The drop-down list deserves a closer look. Today it is registered on lootstuff under the name "Equipped" before any column exists, and the third column is tied to it later. The helper registers a list named after the column's caption as soon as it meets a YesNo entry, and only then ties the column to it. For Equipped this gives the same name and the same items, YES and then NO, so code that looks the list up by name still finds it.

There is one small difference in the calls for name and lastname. At present nothing is set for them, whereas the helper sets flag 0 explicitly, as the present code already does for Item. A fresh column's flag is probably 0 already, and only flag 1 makes a number column, so both columns should keep comparing their texts as texts. I prefer the explicit call because the kind then decides the flag without relying on a default.

Moving the kind into the entries solves only half of the positional problem. Other code addresses cells by number: NPCGRID's column 15 is loottable_id, and mass_add_loot's APPEND changes column 4 of lootstuff as the chance. So far only comments say so. A comment does not stop anyone, while a wrong position here could put a value into the wrong field.

The tables can be checked by the compiler if they are constexpr. A constexpr function, column_number, searches a table for a caption and returns its position counted from 1, or 0 when the caption is absent. Three static_asserts then hold loottable_id at 15, raid_target at 80 and %Chance at 4. In the "Slot" example, Item and Equipped now keep their proper treatment, but %Chance moves to 5, so the build stops with a message that says what depends on it.

The raid_target check does double duty. The array is declared with 80 elements, so surplus entries are already refused, but a missing entry merely leaves a trailing element with a null caption. Requiring raid_target at 80 closes that gap, since it can sit there only when all 79 entries before it are present. I pin only these three positions, because I know what they stand for; other positions used elsewhere still have to be checked by hand, and the comment above set_up_grids says so.

The lootstuff table moves from inside set_up_grids to the top, next to the other two, because the assertions need it there. Its comment about mass_add_loot moves along with it. The summary at the head of the file should say that the tables now describe the columns in full, and string_view and cstddef have to be included for the lookup and the array sizes. No declaration changes, so callers of npc_grid_captions get the same 80 captions in the same order.

The startup test already compares the header texts of NPCGRID with the caption list. What is worth adding there is the treatment: flag 1 on every NPCGRID column except 2 and 3, flag 1 on every lootid column, and on lootstuff flag 0 for column 2 and ComboCell for column 3. ComboItems for "Equipped" should return YES and NO exactly once each. Those checks should hold before and after the change, which is the point, because only the place where the facts live is different.

@@ -2,9 +2,9 @@
  * Builds the main window: its controls, their layout, the columns of its three grids and the way
  * it ends the program. The constructor fixes the order: controls exist before the layout places
  * them, the reference tables are loaded before the grids get their columns, and the hook for the
- * tool windows runs last on a finished window. The column tables at the top supply both the grids
- * and the caption list other code can ask for. Closing the window and quitting share one path,
- * quit_program.
+ * tool windows runs last on a finished window. The column tables at the top describe the grids'
+ * columns in full and supply the caption list other code can ask for. Closing the window and
+ * quitting share one path, quit_program.
  */
 #include "NPC_EDIT.h"
 
@@ -21,19 +21,30 @@
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using buttons::make_button;
+
+// How a column compares its cells and how the user fills them.
+enum class ColumnKind {
+    Number,  // texts that read as numbers compare by value, other texts as texts
+    Text,    // texts compare as texts, even when they read as numbers
+    YesNo,   // filled from a drop-down list of YES and NO, named after the caption
+};
 
 struct Column {
     const char* caption;
     int width;
+    ColumnKind kind = ColumnKind::Number;  // only the entries of another kind name it
 };
 
 // The main grid's columns: captions are npc_types column names, in this order.
-const Column kNpcColumns[80] = {
-    {"id", 70}, {"name", 135}, {"lastname", 70}, {"level", 48}, {"race", 48}, {"class", 48},
+constexpr Column kNpcColumns[80] = {
+    {"id", 70}, {"name", 135, ColumnKind::Text}, {"lastname", 70, ColumnKind::Text}, {"level", 48},
+    {"race", 48}, {"class", 48},
     {"bodytype", 48}, {"hp", 48}, {"gender", 48}, {"texture", 48}, {"helmtexture", 48}, {"size", 48},
     {"hp_regen_rate", 70}, {"mana_regen_rate", 70}, {"loottable_id", 75}, {"merchant_id", 48},
     {"npc_spells_id", 48}, {"npc_faction_id", 48}, {"mindmg", 70}, {"maxdmg", 70},
@@ -54,14 +65,62 @@
 
 // The widths add up to 100 + 3 * 75 + 80 = 405, which is below the minimum width of 440 that
 // build_layout gives this grid.
-const Column kLootidColumns[] = {
+constexpr Column kLootidColumns[] = {
     {"Lootdrop_id", 100}, {"Multiplier", 75}, {"MinDrop", 75}, {"Droplimit", 75}, {"%Chance", 80}};
+
+// mass_add_loot::fill_rows writes its cells by position in this order, and its APPEND changes
+// column 4 as the chance, so the two places have to change together.
+constexpr Column kLootstuffColumns[] = {
+    {"Item_id", 80}, {"Item", 180, ColumnKind::Text}, {"Equipped", 80, ColumnKind::YesNo},
+    {"%Chance", 80}, {"Charges", 80}, {"MinLVL", 80}, {"MaxLVL", 80}, {"Multiplier", 80}};
+
+// The number the grid gives the column with this caption, counted from 1; 0 when there is none.
+template <std::size_t N>
+constexpr int column_number(const Column (&columns)[N], std::string_view caption)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].caption == caption)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Positions that other code relies on. The last one of the main grid also shows that none of its
+// 80 entries is missing.
+static_assert(column_number(kNpcColumns, "loottable_id") == 15, "other code writes column 15 as the loot table");
+static_assert(column_number(kNpcColumns, "raid_target") == 80, "the main grid has 80 columns, raid_target last");
+static_assert(column_number(kLootstuffColumns, "%Chance") == 4, "mass_add_loot changes column 4 as the chance");
 
 QLabel* make_label(QWidget* parent, const QString& text)
 {
     auto* l = new QLabel(text, parent);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
+}
+
+// Appends the table's columns to the grid in order, each set up as its kind asks.
+template <std::size_t N>
+void add_columns(qv::IGrid* grid, const Column (&columns)[N])
+{
+    for (const Column& c : columns) {
+        const QString caption = QString::fromLatin1(c.caption);
+        const int col = grid->AddCol(caption, c.width);
+        switch (c.kind) {
+        case ColumnKind::Number:
+            grid->setColTypeFlag(col, 1);
+            break;
+        case ColumnKind::Text:
+            grid->setColTypeFlag(col, 0);
+            break;
+        case ColumnKind::YesNo:
+            grid->AddComboList(caption);
+            grid->AddComboItem(caption, QStringLiteral("YES"));
+            grid->AddComboItem(caption, QStringLiteral("NO"));
+            grid->setColCellType(col, qv::IGrid::ComboCell);
+            grid->setColComboList(col, caption);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -227,39 +286,14 @@
 
 // Columns are numbered in the order they are added, and other code addresses cells by these
 // numbers, so moving an entry in one of the tables changes which value that code reads or writes.
+// The static_asserts below the tables catch this for the columns they name; the users of any other
+// column have to be checked by hand.
 void NPC_EDIT::set_up_grids()
 {
-    // The list is registered under the name that setColComboList uses further down to tie it to
-    // the third lootstuff column.
-    lootstuff->AddComboList(QStringLiteral("Equipped"));
-    lootstuff->AddComboItem(QStringLiteral("Equipped"), QStringLiteral("YES"));
-    lootstuff->AddComboItem(QStringLiteral("Equipped"), QStringLiteral("NO"));
-    // Only name and lastname go without type flag 1; in lootstuff, Item is given flag 0 instead.
-    for (const Column& c : kNpcColumns) {
-        int col = NPCGRID->AddCol(QString::fromLatin1(c.caption), c.width);
-        QString caption = QString::fromLatin1(c.caption);
-        if (caption != QLatin1String("name") && caption != QLatin1String("lastname"))
-            NPCGRID->setColTypeFlag(col, 1);
-    }
+    add_columns(NPCGRID, kNpcColumns);
     NPCGRID->setRowCount(0);
-    for (const Column& c : kLootidColumns)
-        lootid->setColTypeFlag(lootid->AddCol(QString::fromLatin1(c.caption), c.width), 1);
-    // mass_add_loot::fill_rows writes its cells by position in this order, and its APPEND changes
-    // column 4 as the chance, so the two places have to change together.
-    const Column items[] = {{"Item_id", 80}, {"Item", 180}, {"Equipped", 80}, {"%Chance", 80},
-                            {"Charges", 80}, {"MinLVL", 80}, {"MaxLVL", 80}, {"Multiplier", 80}};
-    for (const Column& c : items) {
-        int col = lootstuff->AddCol(QString::fromLatin1(c.caption), c.width);
-        // AddCol returns numbers from 1, so 2 is Item and 3 is Equipped. Equipped gets a choice of
-        // YES and NO in place of a type flag.
-        if (col == 2)
-            lootstuff->setColTypeFlag(col, 0);
-        else if (col == 3) {
-            lootstuff->setColCellType(col, qv::IGrid::ComboCell);
-            lootstuff->setColComboList(col, QStringLiteral("Equipped"));
-        } else
-            lootstuff->setColTypeFlag(col, 1);
-    }
+    add_columns(lootid, kLootidColumns);
+    add_columns(lootstuff, kLootstuffColumns);
 }
 
 void NPC_EDIT::quit_program()
